A transcription stores its confidence on the recognizer as soon as the analysis ends, but its text only later. When two transcriptions overlap on one handle, the handle can end up with the text of one and the confidence of the other. A text refused as too long also leaves its confidence behind, and the warm-up at open stores a confidence before any real transcription. After overlapping calls have finished, text and confidence should come from the same transcription. A failed transcription should change neither, and a new handle should start at confidence 0. Return values and error texts stay as they are.

A finished transcription produces two values that belong together, the result text and its mean confidence, and the present code stores them in different places. `AppleSpeech::transcribe` calls `recognizer.setConfidence(joined.confidence)` on the task thread just before it returns the encoded text. `nbAppleSpeechTranscribe` then waits for `foundation::blocking` to hand the text back and passes it to `keepResult`. Between those two stores lie the encoding of the text, the end of a task and the wake-up of the calling thread.

Each store is safe in itself, because `setConfidence` and `setResult` both take the recognizer's own mutex. That mutex protects a single field for a single assignment, though, and nothing ties the two assignments of one call together. The header says that calls on one handle may overlap although the JVM does not mean them to, so this interleaving is one the class already expects.

Take two overlapping calls, A with the transcript "yes" at confidence 0.9 and B with "no" at 0.4. Under the present lines A can store 0.9, then B stores 0.4 and its text, and A stores its text last. The handle now holds "yes" with 0.4, and it stays that way until another transcription runs. With both values stored as one step, the same timing ends with either "yes" and 0.9 or "no" and 0.4.

The early store causes two smaller faults. `keepResult` answers -1 and keeps the old text when the byte length reaches the largest 32-bit signed value, 2147483647. By then the refused call has already replaced the confidence, so a call that reports failure has still changed half of the outcome. Such a text is very unlikely, but the correct behaviour costs only one condition.

The other one is in `nbAppleSpeechOpen`, where the warm-up goes through the same `AppleSpeech::transcribe` and therefore stores a confidence too. Silence normally gives no results, and the mean is then 0. If the platform did hear something in the silence, say one run at 0.3, the new handle would report 0.3 beside an empty text although nobody has transcribed anything yet. A warm-up exists for its side effect on the platform, so its outcome should simply be dropped.

All three faults share a cause: the analysis writes to the recognizer while it is still computing its answer. I therefore separate computing from storing. A file-local `analyse` takes the recognizer by const reference and returns an `Analysis`, which holds the text and the confidence of the same results. Because the reference is const, the compiler refuses a call to either setter from inside the analysis.

Storing becomes the job of `keepAnalysis`. It takes a mutex, passes the text to `keepResult`, and sets the confidence only when the returned length is not negative. The length or -1 is passed on unchanged, and the error text for an oversized result still comes from `keepResult`. The natural home for this would be a single setter on `AppleRecognizer` that takes both values, but that changes the class declaration, and the problem can be solved completely in the implementation file.

The mutex is one for the whole process instead of one per recognizer. A per-recognizer mutex would again need a member, or a side table keyed by recognizer with its own lifetime rules. It is held only while one text is checked and swapped in and one double is assigned, or while one double is read, never during conversion or analysis, so calls on different handles barely meet there. I also considered serialising whole transcriptions on a handle, but that would make overlapping callers wait for each other's analysis just to protect two assignments.

Readers need some care as well. `keepAnalysis` stores the text before the confidence, because the length check has to come first, so a reader could fetch a new text and then read the old confidence in the gap. I let `nbAppleSpeechConfidence` take the same mutex, which makes it wait until a store in progress has finished. The function that reads the text needs no such wait, and leaving it alone means that the caller's buffer is still written without a lock held. Text and confidence remain two separate calls, so a caller that starts another transcription between them can still see that one's confidence; only a combined call in the C interface could prevent that.

`AppleSpeech::transcribe` is declared in the header with the promise that it stores the mean confidence and returns the text, so I keep it exactly that way for anyone who calls it directly, probably including tests. It becomes a thin wrapper over `analyse`. The two entry points in this file stop using it, because neither wants a confidence stored at that moment.

Since the body of `transcribe` has to move anyway, I divide it by responsibility. `collectResults` starts the detached task and returns the future, `runAnalyzer` feeds the converted buffer and finishes the analyser, and `analyse` connects the two and joins the results. The order of the platform calls stays the same: conversion, then module and analyser, then the collector, and only then the audio. The collector has to be started before the analysis so that it reads while results arrive.

The failure path is the part that I must not disturb. If `analyzeSequence` or `finalizeAndFinish` throws, the analyser still has to be cancelled before the exception leaves, so that the collector's sequence ends there and not only when the analyser is destroyed. That try and catch goes into `runAnalyzer` unchanged. The analyser itself is a local object of `analyse`, so it outlives the wait on the future, as it does today. A collector error is still rethrown by `results.get()`, and in all of these cases no `Analysis` exists, so nothing is stored.

Lock order is simple. `keepAnalysis` and `nbAppleSpeechConfidence` take the process-wide mutex first and the recognizer's own mutex inside it, and neither setter reaches back for the outer one. `keepResult` may also set the last error while the outer mutex is held, which probably takes a lock of its own, but that lock has no reason to call into this code. In `nbAppleSpeechConfidence` the shared pointer is declared before the lock, so if a close has dropped the registry's reference, the recognizer is destroyed after the mutex is released.

A test should run two transcriptions with different scripted words and confidences on one handle from two threads, join them, and check that the confidence read afterwards belongs to the text read afterwards, repeated often enough to give the interleaving a chance. It should also check that a freshly opened handle reports an empty result and 0, and that an analysis failure after a successful call leaves both earlier values in place. A direct call of `AppleSpeech::transcribe` should still store the confidence and leave the kept text alone.

@@ -4,8 +4,10 @@
  * AppleRecognizer through AppleSpeech::open, warms it with a silent transcription and only then
  * registers it in appleRecognizers(). Each nbAppleSpeechTranscribe copies the samples and converts
  * them. It then runs a fresh analyser whose results a detached task collects, and joins those
- * results into the text and confidence. The confidence is set on the recognizer there; the text
- * goes through keepResult, and readers take both under the recognizer's mutex.
+ * results into one Analysis, the text with its confidence. The analysis itself stores nothing on
+ * the recognizer: keepAnalysis stores both values in one step once they are complete, so calls
+ * that overlap on one handle leave the text and the confidence of the same call. The outcome of
+ * the warm-up is dropped. Readers take each value under the recognizer's mutex.
  */
 #include "audio/speech/apple_recognizer.h"
 
@@ -20,6 +22,7 @@
 #include "audio/speech/errors.h"
 #include "audio/speech/kept_result.h"
 #include "audio/speech/result_text.h"
+#include "base/mutex.h"
 #include "platform/foundation/tasks.h"
 
 namespace tessel::speech {
@@ -39,6 +42,89 @@
 
 // The largest frame capacity a PCM buffer can be asked for.
 constexpr std::uint64_t largestFrameCapacity = std::numeric_limits<std::uint32_t>::max();
+
+using TranscriberResults = std::vector<SpeechTranscriber::Result>;
+
+// What one analysis gives: the speech result text and the mean confidence of the same results.
+struct Analysis {
+    std::string text;
+    double confidence = 0;
+};
+
+// Held while the text and the confidence of one Analysis are stored, so that overlapping calls on
+// a handle store theirs one after the other. One mutex serves every recognizer, since it is held
+// for the two stores only and never while the platform works. It is taken before a recognizer's
+// own mutex.
+Mutex keepingMutex;
+
+// Reads the module's results to their end on a task of their own, while the analysis runs. The
+// future receives all of them, or the error that the sequence failed with.
+std::future<TranscriberResults> collectResults(const SpeechTranscriber& module) {
+    auto collected = std::make_shared<std::promise<TranscriberResults>>();
+    std::future<TranscriberResults> results = collected->get_future();
+    // The results sequence moves into the task and is read to its end. The promise is shared so
+    // that it lives as long as the task, and a throw in the task reaches the waiting future.
+    foundation::detach([sequence = module.results(), collected]() mutable {
+        try {
+            TranscriberResults all;
+            while (std::optional<SpeechTranscriber::Result> result = sequence.next())
+                all.push_back(std::move(*result));
+            collected->set_value(std::move(all));
+        } catch (...) {
+            collected->set_exception(std::current_exception());
+        }
+    });
+    return results;
+}
+
+// Runs the analyser over the one buffer and finishes it. The results of its module end whether
+// the analysis succeeds or throws.
+void runAnalyzer(::speech::SpeechAnalyzer& analyzer, std::shared_ptr<AVAudioPCMBuffer> buffer) {
+    ::speech::AnalyzerInputStream inputs;
+    // The one converted buffer is the whole input, and finishing the stream tells the analysis
+    // that no more audio follows.
+    inputs.yield({std::move(buffer)});
+    inputs.finish();
+    try {
+        const std::optional<::speech::CMTime> last = analyzer.analyzeSequence(inputs);
+        // With a last audio time, the analysis is finalised up to it; without one, the analyser is
+        // cancelled. Either way the analysis finishes, which lets the collector's sequence end.
+        if (last)
+            analyzer.finalizeAndFinish(*last);
+        else
+            analyzer.cancelAndFinishNow();
+    } catch (...) {
+        // A failed analyser must still end the results, or the collector would wait for good.
+        analyzer.cancelAndFinishNow();
+        throw;
+    }
+}
+
+// One analysis of the samples in the recognizer's language and format. The recognizer is only
+// read: whether the outcome is stored, and when, is left to the caller.
+Analysis analyse(const AppleRecognizer& recognizer, const std::vector<float>& samples) {
+    std::shared_ptr<AVAudioPCMBuffer> buffer = AppleSpeech::convert(samples, recognizer.format);
+    auto module = transcriberModule(recognizer.locale);
+    // A new module and analyser are made for each call; the recognizer keeps only the locale and
+    // format between calls.
+    ::speech::SpeechAnalyzer analyzer(std::vector{module});
+    // The collector starts before the audio is fed, so it reads the results as they arrive.
+    std::future<TranscriberResults> results = collectResults(*module);
+    runAnalyzer(analyzer, std::move(buffer));
+    // Waits for the collector, and an exception it hit is rethrown here.
+    const JoinedResults joined = joinResults(results.get());
+    return {encode(joined.transcript, joined.tokens), joined.confidence};
+}
+
+// Stores a complete analysis on the recognizer and answers the byte length of its text, or -1
+// with the last error set when the text is too long to keep. A refused text leaves the earlier
+// text and the earlier confidence in place.
+std::int32_t keepAnalysis(AppleRecognizer& recognizer, Analysis analysis) {
+    MutexLock lock(keepingMutex);
+    const std::int32_t length = keepResult(recognizer, std::move(analysis.text));
+    if (length >= 0) recognizer.setConfidence(analysis.confidence);
+    return length;
+}
 
 }  // namespace
 
@@ -143,51 +229,10 @@
 }
 
 std::string transcribe(AppleRecognizer& recognizer, const std::vector<float>& samples) {
-    std::shared_ptr<AVAudioPCMBuffer> buffer = convert(samples, recognizer.format);
-    auto module = transcriberModule(recognizer.locale);
-    // A new module and analyser are made for each call; the recognizer keeps only the locale and
-    // format between calls.
-    auto analyzer = std::make_unique<::speech::SpeechAnalyzer>(std::vector{module});
-
-    // The collector reads the results to their end on its own task, while the analysis runs.
-    using Results = std::vector<SpeechTranscriber::Result>;
-    auto collected = std::make_shared<std::promise<Results>>();
-    std::future<Results> results = collected->get_future();
-    // The results sequence moves into the task and is read to its end. The promise is shared so
-    // that it lives as long as the task, and a throw in the task reaches the waiting future.
-    foundation::detach([sequence = module->results(), collected]() mutable {
-        try {
-            Results all;
-            while (std::optional<SpeechTranscriber::Result> result = sequence.next())
-                all.push_back(std::move(*result));
-            collected->set_value(std::move(all));
-        } catch (...) {
-            collected->set_exception(std::current_exception());
-        }
-    });
-
-    ::speech::AnalyzerInputStream inputs;
-    // The one converted buffer is the whole input, and finishing the stream tells the analysis
-    // that no more audio follows.
-    inputs.yield({std::move(buffer)});
-    inputs.finish();
-    try {
-        const std::optional<::speech::CMTime> last = analyzer->analyzeSequence(inputs);
-        // With a last audio time, the analysis is finalised up to it; without one, the analyser is
-        // cancelled. Either way the analysis finishes, which lets the collector's sequence end.
-        if (last)
-            analyzer->finalizeAndFinish(*last);
-        else
-            analyzer->cancelAndFinishNow();
-    } catch (...) {
-        // A failed analyser must still end the results, or the collector would wait for good.
-        analyzer->cancelAndFinishNow();
-        throw;
-    }
-    // Waits for the collector, and an exception it hit is rethrown here.
-    const JoinedResults joined = joinResults(results.get());
-    recognizer.setConfidence(joined.confidence);
-    return encode(joined.transcript, joined.tokens);
+    Analysis analysis = analyse(recognizer, samples);
+    // Only the confidence is stored here; the text is the caller's to keep.
+    recognizer.setConfidence(analysis.confidence);
+    return std::move(analysis.text);
 }
 
 }  // namespace AppleSpeech
@@ -204,10 +249,11 @@
     try {
         const std::string text(language);
         auto recognizer = foundation::blocking([&] { return AppleSpeech::open(text); });
-        // A silent transcription of appleWarmUpSamples zeros warms the recognizer before its
-        // handle is handed out; if it fails, the open fails and nothing is registered.
+        // A silent analysis of appleWarmUpSamples zeros warms the recognizer before its handle is
+        // handed out; if it fails, the open fails and nothing is registered. Its outcome is
+        // dropped, so a new handle starts with an empty result and confidence 0.
         foundation::blocking([&] {
-            AppleSpeech::transcribe(*recognizer, std::vector<float>(appleWarmUpSamples, 0.0f));
+            analyse(*recognizer, std::vector<float>(appleWarmUpSamples, 0.0f));
         });
         // A handle of 0 is taken to mean that none is left.
         const std::int32_t handle = appleRecognizers().add(std::move(recognizer));
@@ -246,9 +292,9 @@
     try {
         // Copied before any work: the caller's memory is not read after the call returns.
         const std::vector<float> copy(samples, samples + count);
-        std::string text =
-            foundation::blocking([&] { return AppleSpeech::transcribe(*recognizer, copy); });
-        return keepResult(*recognizer, std::move(text));
+        Analysis analysis = foundation::blocking([&] { return analyse(*recognizer, copy); });
+        // Nothing has been stored so far, so a failure up to here leaves the earlier result whole.
+        return keepAnalysis(*recognizer, std::move(analysis));
     } catch (...) {
         setLastError(describe(std::current_exception()));
         return -1;
@@ -264,7 +310,11 @@
 
 double nbAppleSpeechConfidence(std::int32_t handle) {
     const std::shared_ptr<AppleRecognizer> recognizer = appleRecognizers().get(handle);
-    return recognizer ? recognizer->confidence() : 0.0;
+    if (!recognizer) return 0.0;
+    // Waits for a store under way to end: the text is stored first, so a caller that has already
+    // read the new text must not get the confidence from before it.
+    MutexLock lock(keepingMutex);
+    return recognizer->confidence();
 }
 
 void nbAppleSpeechClose(std::int32_t handle) {
